When a class zip comes from outside, an entry's modified time is right only if the zipper wrote the Info-ZIP extended timestamp. Windows zippers often record an exact UTC time in the NTFS field, and macOS and older Unix zippers use one of two Unix fields, but we ignore these three. We then take the DOS time as this PC's local time, so a zip from another time zone shows times hours off. Please read the modification time from those fields too. The extended timestamp should still win, and the DOS time should remain the last resort.

The directory reader gets an entry's modification time in two steps. It passes the central record's extra field to `extendedTimeIn`, and if that returns nothing it calls `fromDosTime` on the two 16-bit DOS fields. `extendedTimeIn` walks the id/size blocks, but it acts on a single id, `kExtendedTime`. A block with any other id is skipped by its size, even when it holds a perfectly good UTC time. That is the gap I want to close.

The fallback is weak in a specific way. The comment above `kExtendedTime` already says that the DOS time is the local time of whichever PC wrote the zip, while the reader can only interpret it in the zone of the PC that reads it. If both PCs share a zone, the result is right to within the two-second resolution of the format. If they do not, the result is wrong by the difference between the zones, and nothing in `Entry` reveals that.

Three other fields are worth reading. Field 0x000a is the NTFS one, which Windows zippers commonly write. Field 0x5855 is the older Info-ZIP Unix field, which macOS still writes. Field 0x000d is the Unix field of the zip specification itself. The two Unix fields start with the same layout, a 32-bit access time followed by a 32-bit modification time, so one decoder serves both of them.

A concrete NTFS case shows the difference. Suppose a file was modified at 1700000000 seconds after 1970, which is 2023-11-14 22:13:20 UTC, and was zipped on a PC in Japan with only the NTFS field. The DOS fields then say 2023-11-15 07:13:20. On a PC set to UTC, the present lines find no `kExtendedTime` block and return 07:13:20 on the 15th, which is nine hours late.

With the new lines, the same entry carries the tick count 133444736000000000 in its NTFS block. Dividing by `kNtfsTicksPerSecond`, which is 10000000, gives 13344473600 seconds since 1601. Subtracting `kNtfsEpochToUnix`, which is 11644473600, gives 1700000000 again. The result is therefore 22:13:20 UTC on the 14th, whatever zone the reading PC is in.

The Unix case depends mostly on taking the right four bytes. Take a 0x5855 block of eight bytes with an access time of 1700003600 and a modification time of 1700000000. Today the block is skipped and the DOS time is used. `unixSeconds` reads at offset 4, so it returns 1700000000. Reading at offset 0 would give a time one hour later that looks entirely plausible, so the comment in that function states the order.

The simplest approach would be to add more `if` lines to the existing loop and return at the first match. I decide against it because the result would then depend on the order in which a zipper happens to write its blocks. A zip with an NTFS block ahead of an extended timestamp gets the extended timestamp today, and an early return on the NTFS block would change that. Instead, `utcTimeIn` walks the field once, remembers the first usable time of each kind, and chooses between them afterwards.

The order of preference is extended timestamp, then NTFS, then Unix. The extended timestamp stays first so that every entry whose time comes from it today keeps the same value. NTFS comes before Unix because it is a 64-bit count that does not run out in 2038, whereas the Unix fields hold 32-bit seconds. When two blocks are of the same kind, the first one that states a time is used, which is also how the present loop treats repeated extended timestamps.

The NTFS block has an inner structure: four reserved bytes, then attributes that each have a tag and a size, just like the blocks of the extra field itself. That is a good reason to move the walk into a small template, `forEachBlock`, and to use it at both levels. The bounds rule then exists in one place. A block that claims to run past the end stops the walk, as it does now, and blocks already handed on before it still count, as an extended timestamp does today.

Each decoder checks the length of its own data before it reads. `extendedSeconds` keeps the present conditions, at least five bytes and flag bit 0 set. `unixSeconds` needs eight bytes, and `ntfsSeconds` needs the four reserved bytes and then a times attribute of at least eight. These checks matter because the `get` helpers do no bounds checking. The comment above `get16` lists how far each helper reads, so it has to cover the new `get64` as well.

A tick count of zero needs a decision. Windows uses it to mean that no time is set, and converting it literally would give the year 1601. I therefore treat it as if the field were absent, so a Unix field or the DOS time can still supply the answer. At the other extreme, even the largest 64-bit tick count divides down to about 1.8 million million seconds, which fits easily in a `qint64`, so the conversion cannot overflow.

NTFS ticks could also give fractions of a second, but I drop them. The other fields hold whole seconds, and a value that is sometimes finer than a second would invite puzzling inequalities when times are compared. Odd seconds do survive, though, where the DOS field would round them down. A time taken from the new fields is marked `Qt::UTC`, just as one from the extended timestamp already is, so callers probably need no adjustment, but I still want to check how `ClassZip.cpp` formats or compares it.

Nothing changes for zips that this program writes with an extended timestamp, because that field is still preferred. An entry with no usable UTC field still falls through to `fromDosTime` with the same two arguments. One more case improves along the way: when the DOS fields are zero or garbled but a UTC field is sound, the entry now gets a valid time from that field. Only the modified time is affected, since the result of the new function is used for nothing else in that loop.

Tests should build central records by hand with each field and compare the instants with 1700000000. They should cover an NTFS block placed before an extended timestamp that holds a different time, a Unix block whose access and modification times differ, and a zero tick count that falls back to the DOS time. A block whose size runs past the extra field should also give the DOS time when nothing usable precedes it. The DOS value in these records should differ clearly from the UTC one, so that a silent fallback cannot pass.

@@ -5,7 +5,8 @@
  * readDirectory finds the end record from the back, checks the directory and builds Entry values
  * without touching any entry data. extract then checks one Entry's local header, name, size and
  * CRC before it returns the bytes. Callers read the directory first and extract afterwards, giving
- * both calls the same Limits.
+ * both calls the same Limits. An Entry's modified time comes from a UTC time field of its central
+ * record when there is one, and from the local DOS time otherwise.
  */
 #include "classzip/ZipFormat.h"
 
@@ -42,6 +43,17 @@
 // Info-ZIP's extended timestamp: the time in UTC, where the DOS time is the local time of
 // whichever PC wrote the zip.
 constexpr quint16 kExtendedTime = 0x5455;
+// Other zippers keep the UTC time in fields of their own, which are read but never written here:
+// the NTFS field of Windows, Info-ZIP's older Unix field (macOS still writes it) and the Unix
+// field of the zip specification.
+constexpr quint16 kNtfsField = 0x000a;
+constexpr quint16 kOldUnixTime = 0x5855;
+constexpr quint16 kSpecUnixTime = 0x000d;
+// Inside the NTFS field, the attribute with this tag holds the file's times.
+constexpr quint16 kNtfsTimesTag = 0x0001;
+// NTFS counts in steps of 100 ns from 1601-01-01 UTC, this many seconds before 1970.
+constexpr quint64 kNtfsTicksPerSecond = 10000000;
+constexpr qint64 kNtfsEpochToUnix = 11644473600;
 
 // Little-endian, low byte first, as zip fields are stored.
 void put16(QByteArray &out, quint16 v)
@@ -56,7 +68,8 @@
     put16(out, quint16(v >> 16));
 }
 
-// Nothing is bounds-checked here, so callers make sure at+1 (at+3 for get32) lies inside `in`.
+// Nothing is bounds-checked here, so callers make sure at+1 (at+3 for get32, at+7 for get64) lies
+// inside `in`.
 quint16 get16(QByteArrayView in, qint64 at)
 {
     return quint16(uchar(in[at]) | (uchar(in[at + 1]) << 8));
@@ -65,6 +78,11 @@
 quint32 get32(QByteArrayView in, qint64 at)
 {
     return quint32(get16(in, at)) | (quint32(get16(in, at + 2)) << 16);
+}
+
+quint64 get64(QByteArrayView in, qint64 at)
+{
+    return quint64(get32(in, at)) | (quint64(get32(in, at + 4)) << 32);
 }
 
 // This is the CRC-32 a zip stores for an entry's uncompressed bytes.
@@ -126,23 +144,77 @@
     return field;
 }
 
-std::optional<QDateTime> extendedTimeIn(QByteArrayView extra)
+// Hands the id and data of each id/size block to `take`, in order. A block that runs past the end
+// stops the walk; those before it have been handed on.
+template<typename Take>
+void forEachBlock(QByteArrayView blocks, Take &&take)
 {
     qint64 at = 0;
-    // This walks the extra field's id/size blocks, and a block that runs past the field's end
-    // stops the search with nothing found.
-    while (at + 4 <= extra.size()) {
-        const quint16 id = get16(extra, at);
-        const quint16 size = get16(extra, at + 2);
+    while (at + 4 <= blocks.size()) {
+        const quint16 id = get16(blocks, at);
+        const quint16 size = get16(blocks, at + 2);
         at += 4;
-        if (at + size > extra.size())
-            return std::nullopt;
-        // Flag bit 0 says a modification time follows the flag byte.
-        if (id == kExtendedTime && size >= 5 && (uchar(extra[at]) & 1))
-            return QDateTime::fromSecsSinceEpoch(qint32(get32(extra, at + 1)), Qt::UTC);
+        if (at + size > blocks.size())
+            return;
+        take(id, blocks.sliced(at, size));
         at += size;
     }
-    return std::nullopt;
+}
+
+// Each of these three reads the modification time out of one kind of field, in seconds since 1970
+// UTC; nothing when the field is too short or does not state it.
+std::optional<qint64> extendedSeconds(QByteArrayView data)
+{
+    // Flag bit 0 says a modification time follows the flag byte.
+    if (data.size() < 5 || !(uchar(data[0]) & 1))
+        return std::nullopt;
+    return qint32(get32(data, 1));
+}
+
+std::optional<qint64> ntfsSeconds(QByteArrayView data)
+{
+    // Four reserved bytes come before the attributes, which are tag/size blocks themselves.
+    if (data.size() < 4)
+        return std::nullopt;
+    quint64 ticks = 0;
+    forEachBlock(data.sliced(4), [&](quint16 tag, QByteArrayView times) {
+        // The modification time is the first of the times.
+        if (tag == kNtfsTimesTag && ticks == 0 && times.size() >= 8)
+            ticks = get64(times, 0);
+    });
+    // Windows writes 0 for a time that is not set.
+    if (ticks == 0)
+        return std::nullopt;
+    return qint64(ticks / kNtfsTicksPerSecond) - kNtfsEpochToUnix;
+}
+
+std::optional<qint64> unixSeconds(QByteArrayView data)
+{
+    // Both Unix fields begin with the access time, and the modification time follows it.
+    if (data.size() < 8)
+        return std::nullopt;
+    return qint32(get32(data, 4));
+}
+
+std::optional<QDateTime> utcTimeIn(QByteArrayView extra)
+{
+    // The first usable time of each kind is kept, so that the choice between the kinds does not
+    // hang on the order in which a zipper wrote them.
+    std::optional<qint64> extended;
+    std::optional<qint64> ntfs;
+    std::optional<qint64> unixTime;
+    forEachBlock(extra, [&](quint16 id, QByteArrayView data) {
+        if (id == kExtendedTime && !extended)
+            extended = extendedSeconds(data);
+        else if (id == kNtfsField && !ntfs)
+            ntfs = ntfsSeconds(data);
+        else if ((id == kOldUnixTime || id == kSpecUnixTime) && !unixTime)
+            unixTime = unixSeconds(data);
+    });
+    const std::optional<qint64> seconds = extended ? extended : (ntfs ? ntfs : unixTime);
+    if (!seconds)
+        return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(*seconds, Qt::UTC);
 }
 
 QByteArray deflated(const QByteArray &bytes)
@@ -323,8 +395,9 @@
         entry.compressedSize = get32(zip, at + 20);
         entry.size = get32(zip, at + 24);
         entry.localHeader = get32(zip, at + 42);
-        const std::optional<QDateTime> utc = extendedTimeIn(zip.sliced(at + kCentralSize + nameSize, extraSize));
-        // The UTC extended time wins, and the local DOS time is used only when it is absent.
+        const std::optional<QDateTime> utc = utcTimeIn(zip.sliced(at + kCentralSize + nameSize, extraSize));
+        // A UTC time from the extra field wins, and the local DOS time is used only when no field
+        // there states one.
         entry.modified = utc ? *utc : fromDosTime(get16(zip, at + 12), get16(zip, at + 14));
         // Declared sizes only: nothing is inflated yet, and extract holds each entry to its own.
         total += entry.size;
